Callers of the link conversion can rename the fields they request, but they cannot drop one. An empty name in FieldNames means the default name, so a caller who needs just the click URLs still asks for seller, price and commission data, and one unreadable value there fails the whole conversion.

Let a caller pass "-" as a field's name to leave that field out of the request and have it come back empty. The num_iid and click_url fields must stay: leaving out either makes GetItems return false and RequestUrl return an empty string.

FieldNames has two useful states per member today. A non-empty string is the element name to request and read, and an empty string is replaced by a default in FillDefaults. After that step every listed member has a name, and BuildRequestUrl joins all of them into the "fields" parameter. A caller therefore has no way to say that a field is not wanted.

That matters because this client turns item ids into click URLs, and many callers probably need little beyond those two values. The cost is more than a longer URL. ParseResponse returns false as soon as a field of an entry cannot be read as text, so a malformed value in a field nobody asked for throws away a conversion whose click URLs are fine.

The option has to travel through FieldNames, since the public structs and method signatures are declared in the header and should stay as they are. Empty is already taken to mean the default, and changing that would break the callers who rely on it. I need a value that cannot be a legitimate name, and "-" qualifies because an XML element name cannot start with a hyphen. No working caller can be using it as a real field name.

The alternative is to have FillDefaults erase the marker, so that an empty name afterwards means the field is left out. I don't like that, because the same empty string would then mean opposite things before and after one call. Keeping "-" in FFieldNames lets the query and the reading ask the same question of the same value. FillDefaults needs no new logic for this, since FillDefaultNames replaces empty names and "-" is not empty, but a short comment there is worthwhile because the option depends on it.

For the query, JoinNames writes every member of the array it receives, and its array has a fixed size, so I can't hand it a shorter list chosen at run time. I could extend the shared helper, but it lives in a header that the other clients probably use too, and this option belongs to the conversion. A small local function, JoinWantedNames, walks Fields in order and skips what is left out. It writes a comma only when something has already been written, so leaving out the first field does not produce a leading comma.

Take a caller who sets item_location to "item_location" and volume to "-". Those are the last two members of Fields, so under the present lines the "fields" value ends in "item_location,-", which asks the service for a field that cannot exist. Under the new lines it ends in "item_location". If the caller leaves volume empty instead, the default name is filled in and the value is built just as before, with the same names, order and commas.

Reading needs the matching rule. Looking up a child called "-" would probably find nothing and give an empty text, so the present ReadFields call might happen to work. I still prefer ReadWantedFields to skip the member outright, because then the result does not depend on how the XML layer treats an impossible name. The skipped member stays empty because ParseResponse calls ClearItems first, so a value from a previous conversion cannot show through. I extend the comment on that call, as the clearing now serves a second purpose.

Suppose an entry in the answer carries a volume element that itself contains child elements. With volume requested under its usual name, reading that text fails and ParseResponse returns false, both today and afterwards. With volume set to "-", the new code never looks at the element, so the entry is accepted with an empty volume. Strictness about the fields a caller does request is unchanged, which I want to keep.

Some fields should not be optional. An entry without num_iid cannot be tied back to the id it was made from, and one without click_url carries no conversion at all. I list those two as Required and have CheckCond refuse the call when either is "-". Quietly requesting them anyway would be friendlier at first sight, but it would contradict what the caller wrote. Refusing also means the "fields" list can never be empty, so I need no separate rule for a caller who marks everything.

CheckCond is the right place for that refusal because it already decides whether a request may be built at all. Both GetItems and RequestUrl store FFieldNames before they call it, so it sees the names as the caller gave them. It runs before the defaults are filled in, which is harmless: an empty num_iid differs from "-" and counts as wanted. GetItems then returns false and RequestUrl returns an empty string, the same results they give for a missing pid. The three existing checks keep their meaning, and the id list is still not checked for form.

The rest of the URL stays alone. The stamp, pid, num_iids and sign parameters are appended as before, and the signature is computed from the pid, the stamp and the ids, not from the field names. A shorter field list therefore does not affect signing. What still has to be checked against the real service is whether it answers normally to a short list, though a parameter that names fields strongly suggests it does.

Tests can pin most of this through RequestUrl with a fixed clock. One case leaves out the first and the last field and expects neither a stray comma nor a hyphen in the "fields" value. Another leaves all names empty and compares against the full URL, which guards the existing behaviour. Two more set num_iid and then click_url to "-" and expect an empty string. For reading, an answer with nested elements under a left-out field should succeed with that member empty, while the same answer should fail when the field is requested.

@@ -4,12 +4,16 @@
  * send the request and parse the answer into FItems. RequestUrl returns the same URL without
  * sending it. Parsing walks the "taobaoke_items" element with the same Fields order that builds
  * the "fields" parameter.
+ *
+ * In FieldNames an empty name stands for the default one, and "-" leaves the field out: it is not
+ * requested, not read, and empty in every entry. num_iid and click_url cannot be left out.
  */
 #include "service/Taobaoke_Items_Convert.h"
 
 #include "service/FieldTable.h"
 
 #include <exception>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +44,53 @@
     &I::commission_rate, &I::commission_volume, &I::shop_click_url, &I::seller_credit_score,
     &I::item_location,  &I::volume,
 };
+
+// Given as a field name, this leaves the field out of the request and of the entries. An XML
+// element name cannot start with "-", so it never stands for a real field.
+constexpr std::string_view LeftOut = "-";
+
+// A conversion ties a click URL to an item id; an entry without either is of no use.
+constexpr std::array<std::string I::*, 2> Required = {&I::num_iid, &I::click_url};
+
+bool IsWanted(const I& names, std::string I::*member)
+{
+    return names.*member != LeftOut;
+}
+
+bool KeepsRequired(const I& names)
+{
+    for (auto member : Required)
+        if (!IsWanted(names, member))
+            return false;
+    return true;
+}
+
+// The names of the wanted fields, in the order of Fields, joined by ",".
+std::string JoinWantedNames(const I& names)
+{
+    std::string out;
+    for (auto member : Fields) {
+        if (!IsWanted(names, member))
+            continue;
+        if (!out.empty())
+            out += ',';
+        out += names.*member;
+    }
+    return out;
+}
+
+// Reads the wanted fields of one entry and leaves the others in `out` untouched. False when a
+// wanted field has no plain text.
+bool ReadWantedFields(const platform::XmlNode& entry, const I& names, I& out)
+{
+    for (auto member : Fields) {
+        if (!IsWanted(names, member))
+            continue;
+        if (!entry.child(names.*member).text(out.*member))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -80,11 +131,15 @@
 bool TTaobaoke_Items_Convert::CheckCond() const
 {
     // All three must be non-empty. The id list, e.g. "123,456,", is not checked for form.
-    return !FCond.pid.empty() && !FCond.script_url.empty() && !FCond.num_iids.empty();
+    if (FCond.pid.empty() || FCond.script_url.empty() || FCond.num_iids.empty())
+        return false;
+    // The names are still as the caller gave them; an empty one counts as wanted.
+    return KeepsRequired(FFieldNames);
 }
 
 void TTaobaoke_Items_Convert::FillDefaults()
 {
+    // Only empty names are replaced, so a LeftOut mark survives for the query and the reading.
     FillDefaultNames(FFieldNames, Defaults);
 }
 
@@ -96,7 +151,7 @@
     // The URL is built by hand, with the pid and ids appended as given, without encoding.
     std::string url = FCond.script_url;
     url += "?fields=";
-    url += JoinNames(FFieldNames, Fields);
+    url += JoinWantedNames(FFieldNames);
     url += "&stamp=" + stamp;
     url += "&pid=" + FCond.pid;
     url += "&num_iids=" + FCond.num_iids;
@@ -106,11 +161,12 @@
 
 bool TTaobaoke_Items_Convert::ParseResponse()
 {
-    // Cleared first so that a shorter answer leaves no entries from a previous conversion.
+    // Cleared first so that a shorter answer leaves no entries from a previous conversion, and
+    // so that fields left out of this one are empty.
     ClearItems();
     return ReadEntries(FXml.root(), "taobaoke_items", FItems, &I::total_results,
                        [this](const platform::XmlNode& entry, I& item) {
-                           return ReadFields(entry, FFieldNames, item, Fields);
+                           return ReadWantedFields(entry, FFieldNames, item);
                        });
 }
 
